TrasportoTcp is meant to be built upon: a derived transport overrides Avviato and Arrivati, and uses Scrivi and Consegna. The test fixture only ever builds the plain class, so a break in what a derived transport relies on would go unnoticed. Please cover that contract. Avviato should run once per successful connection, before the reading thread exists, and not at all when the connection is refused or times out. A derived transport should be able to answer from the reading thread, hand on only the remaining bytes, and never have its answers mixed into an Invia call.

The fixture's Nuovo builds a TrasportoTcp and connects its two callbacks to raccolta. A test that goes through it therefore sees the transport from outside: what Apri returns, what Errore says, what reaches the receiver. The class also offers a second surface, meant for classes derived from it. Avviato and Arrivati are protected virtual functions, while Scrivi and Consegna are the protected means to write and to deliver. An object made by Nuovo only ever runs the base versions of those hooks.

That matters because the header makes definite promises about this surface. Avviato comes right after the socket is connected and before the reading thread starts. Arrivati runs on the reading thread. Scrivi puts bytes on the socket whole, under the write lock, and Consegna calls the receiver only when the count is at least 1. A protocol on top of raw TCP depends on all four, and a regression in one of them could leave the plain byte stream looking perfectly healthy.

I want a small derived transport in the test file that uses these members the way a protocol would. TrasportoConRisposte treats the byte '#' as a question: it answers with "<ok>" through Scrivi and passes the other bytes to Consegna. This toy rule is enough, because it uses the write path and the delivery path from the same Arrivati call, and both results can be checked exactly from the far end and from raccolta.

The alternative that the code suggests is to call Invia from inside a SetRicevuti callback. That would also write from the reading thread, but it would bypass the overrides completely and say nothing about Avviato or Consegna. Exposing the protected members through using declarations and calling them from the test thread is no better, since the promise about Arrivati concerns the reading thread. A real subclass is the honest way in.

The subclass needs its own destructor. The reading thread makes virtual calls into the object, and the base destructor runs only after the derived members are gone. If a test drops the transport while it is still open, a late Arrivati could otherwise meet a half-destroyed object. Calling Chiudi in the derived destructor ends the reading thread first, because Chiudi returns to another thread only once that thread has ended. The contract also allows Chiudi to be called more than once, so the base destructor does no harm afterwards.

Nuovo has to be able to build either type. Turning it into a template whose default argument is TrasportoTcp keeps each plain call valid and gives it the same std::unique_ptr<TrasportoTcp> as today. A test that wants the subclass names it explicitly and gets a pointer of the derived type, so it can read the counters without a cast. A second factory would only repeat the two callback assignments.

For Avviato I count the calls and record whether a thread named "NIVARA rete" exists at that moment. The existing helper ThreadChiamato already answers the second question. This check has a limit: a thread started too early probably gets its name a moment after its creation, so a very narrow mistake could slip past. It still catches the obvious regression in which the reader is up and running before the hook, and it cannot fail on correct code.

The failing connections are the other half of that promise. In the refused case, the present lines check that Apri returns false and that Errore equals the system text for ECONNREFUSED. With the subclass, the same attempt must also leave avvii at 0. The timeout case gets the same check after the text "nessuna risposta in 10 s". I attach it to that existing test because a second test would have to wait through the ten-second limit again.

The test that calls Chiudi before Apri is a good place to follow the counter through a whole life. It is 0 after the early Chiudi and the failed Invia, and 1 after Apri succeeds. I then try Apri once more after the final Chiudi. It must return false, because a transport is opened only once, and the counter must still be 1. That extra attempt comes after the check that Errore is empty, so the existing expectation is tested under the same conditions as before.

Two inputs show the difference in the exchange. If the far end sends "ab#c" to an object from the present Nuovo, the receiver collects the four bytes "ab#c" and nothing goes back. With TrasportoConRisposte, the far end reads "<ok>" and the receiver collects "abc". If the far end sends "##", it reads "<ok><ok>", while Consegna is given a count of 0 and must not call the receiver.

The "##" case is worth checking through Pezzi, because Dati would not change if Consegna passed on an empty piece. I send "##" first and "ab#c" second. Both are handled in order on the reading thread, so once three bytes have been collected, a wrong empty call would already be recorded as a 0. TCP may split either message into several reads, so the test expects each piece to hold at least one byte and does not expect a particular number of pieces. It then closes the far end and expects the usual reason, "connessione chiusa dal server".

The write lock deserves its own test. Two sources must be able to write together: one thread calling Invia with blocks of 16384 bytes, and the reading thread calling Scrivi for its answers. I use 40 blocks and 200 questions, so the far end must read 40 times 16384 plus 200 times 4, which is 656160 bytes. The questions go out one at a time, which gives the answers a chance to fall between blocks. A separate thread reads at the far end throughout, so neither writer stays stuck behind a full socket buffer.

The order of blocks and answers depends on scheduling, so the test must not assume one. It walks through the received bytes instead. An 'A' must begin a complete block of 16384 'A' bytes, and anything else must begin a complete "<ok>". An answer inside a block fails the comparison at once, and so does a block inside an answer. The counts of 40 and 200 at the end confirm that the stream holds exactly what was sent. I compare with ASSERT_TRUE so that a failure reports a position and not two blocks of 16384 bytes.

In the same test I release the transport before checking that raccolta has no pieces. The far end can read the last answer before the reading thread has finished its Arrivati call, so an earlier check could miss a wrong empty delivery. After the release that thread has ended, and the result is final. None of this changes the transport itself. The new expectations rest on what its header states and on the helpers that the fixture already uses.

@@ -23,11 +23,44 @@
     return QString::fromStdString(std::system_category().message(errore));
 }
 
+// A transport built on the TCP one, as a protocol would be: each '#' is a question, answered with "<ok>"
+// from the reading thread; the other bytes go on to the receiver.
+class TrasportoConRisposte : public TrasportoTcp {
+public:
+    using TrasportoTcp::TrasportoTcp;
+    // The reading thread calls Arrivati: it has to end while this part of the object still exists.
+    ~TrasportoConRisposte() override { Chiudi(); }
+
+    std::atomic<int> avvii{0};
+    std::atomic<bool> lettoreAllAvvio{false};
+    std::atomic<int> risposteFallite{0};
+
+protected:
+    void Avviato() override
+    {
+        ++avvii;
+        lettoreAllAvvio = ThreadChiamato("NIVARA rete");
+        TrasportoTcp::Avviato();
+    }
+    void Arrivati(const char* dati, int numero) override
+    {
+        QByteArray altri;
+        for (int i = 0; i < numero; ++i) {
+            if (dati[i] != '#')
+                altri += dati[i];
+            else if (!Scrivi("<ok>", 4))
+                ++risposteFallite;
+        }
+        Consegna(altri.constData(), static_cast<int>(altri.size())); // may be none at all
+    }
+};
+
 class TrasportoTcpTest : public ::testing::Test {
 protected:
-    std::unique_ptr<TrasportoTcp> Nuovo(const QString& host, int porta)
+    template <class T = TrasportoTcp>
+    std::unique_ptr<T> Nuovo(const QString& host, int porta)
     {
-        auto t = std::make_unique<TrasportoTcp>(host, porta);
+        auto t = std::make_unique<T>(host, porta);
         t->SetRicevuti([this](const char* d, int n) { raccolta.Ricevuti(d, n); });
         t->SetChiuso([this](const QString& m) { raccolta.Chiuso(m); });
         return t;
@@ -70,8 +103,9 @@
 TEST_F(TrasportoTcpTest, ConnessioneRifiutataDaIlMessaggioDelSistema)
 {
     const int porta = Ascolto().Porta(); // closed again: nobody listens there
-    auto t = Nuovo(QStringLiteral("127.0.0.1"), porta);
+    auto t = Nuovo<TrasportoConRisposte>(QStringLiteral("127.0.0.1"), porta);
     EXPECT_FALSE(t->Apri());
+    EXPECT_EQ(t->avvii.load(), 0) << "Avviato without a connection";
     EXPECT_EQ(t->Errore(), Sistema(ECONNREFUSED));
     EXPECT_FALSE(t->Invia("x", 1));
     EXPECT_EQ(t->Errore(), Sistema(ECONNREFUSED));
@@ -85,14 +119,18 @@
 
 TEST_F(TrasportoTcpTest, InviaPrimaDiApriEDopoChiudiNonTocca)
 {
-    auto t = Nuovo(QStringLiteral("127.0.0.1"), ascolto.Porta());
+    auto t = Nuovo<TrasportoConRisposte>(QStringLiteral("127.0.0.1"), ascolto.Porta());
     t->Chiudi(); // before Apri: nothing to do
     EXPECT_FALSE(t->Invia("x", 1));
-    ASSERT_TRUE(t->Apri());
+    EXPECT_EQ(t->avvii.load(), 0);
+    ASSERT_TRUE(t->Apri());
+    EXPECT_EQ(t->avvii.load(), 1);
     Capo peer = ascolto.Accetta();
     t->Chiudi();
     EXPECT_FALSE(t->Invia("x", 1));
     EXPECT_TRUE(t->Errore().isEmpty());
+    EXPECT_FALSE(t->Apri());
+    EXPECT_EQ(t->avvii.load(), 1) << "a refused reopening does not start it again";
 }
 
 TEST_F(TrasportoTcpTest, LaFineDalServerDaUnSoloChiusoConIlMotivo)
@@ -181,6 +219,32 @@
     EXPECT_TRUE(TornaA(prima)) << "the thread ends by itself";
 }
 
+TEST_F(TrasportoTcpTest, UnDerivatoRispondeDaSeEConsegnaSoloIlResto)
+{
+    auto t = Nuovo<TrasportoConRisposte>(QStringLiteral("127.0.0.1"), ascolto.Porta());
+    ASSERT_TRUE(t->Apri()) << t->Errore().toStdString();
+    EXPECT_EQ(t->avvii.load(), 1);
+    EXPECT_FALSE(t->lettoreAllAvvio.load()) << "Avviato comes before the reading thread";
+    Capo peer = ascolto.Accetta();
+    ASSERT_TRUE(peer.Valido());
+
+    ASSERT_TRUE(peer.Manda("##")); // nothing is left for the receiver
+    EXPECT_EQ(peer.Leggi(8), QByteArray("<ok><ok>"));
+    ASSERT_TRUE(peer.Manda("ab#c"));
+    EXPECT_EQ(peer.Leggi(4), QByteArray("<ok>"));
+    EXPECT_TRUE(raccolta.AttendiDati([](const QByteArray& d) { return d.size() == 3; }));
+    EXPECT_EQ(raccolta.Dati(), QByteArray("abc"));
+    for (int pezzo : raccolta.Pezzi())
+        EXPECT_GE(pezzo, 1) << "the receiver was called without bytes";
+    EXPECT_EQ(t->risposteFallite.load(), 0);
+
+    peer.Chiudi();
+    ASSERT_TRUE(raccolta.AttendiChiuso());
+    EXPECT_EQ(raccolta.Motivi(), std::vector<QString>{QStringLiteral("connessione chiusa dal server")});
+    t.reset();
+    EXPECT_TRUE(TornaA(prima));
+}
+
 // With a receiver slower than the far end as well as a fast one, every byte arrives once, in order, in
 // pieces of at most 4096 bytes, and the far end's close is told only after the last of them.
 TEST_F(TrasportoTcpTest, UnaRafficaArrivaInteraInOrdineInPezziDa4096AlPiuPrimaDellaFine)
@@ -297,6 +361,46 @@
         EXPECT_EQ(n, Invii);
 }
 
+// The reading thread writes its answers while another thread sends: neither cuts into the other.
+TEST_F(TrasportoTcpTest, LeRisposteDiUnDerivatoNonSpezzanoGliInvii)
+{
+    constexpr int Invii = 40, Blocco = 16384, Domande = 200;
+    constexpr qsizetype Totale = qsizetype{Invii} * Blocco + Domande * 4;
+    auto t = Nuovo<TrasportoConRisposte>(QStringLiteral("127.0.0.1"), ascolto.Porta());
+    ASSERT_TRUE(t->Apri());
+    Capo peer = ascolto.Accetta();
+    QByteArray arrivati;
+    std::thread lettore([&] { arrivati = peer.Leggi(Totale); });
+    std::atomic<int> falliti{0};
+    std::thread mittente([&] {
+        const QByteArray blocco(Blocco, 'A');
+        for (int i = 0; i < Invii; ++i)
+            if (!t->Invia(blocco.constData(), Blocco))
+                ++falliti;
+    });
+    int domandate = 0;
+    while (domandate < Domande && peer.Manda("#"))
+        ++domandate;
+    mittente.join();
+    lettore.join();
+    EXPECT_EQ(domandate, Domande);
+    EXPECT_EQ(falliti.load(), 0);
+    EXPECT_EQ(t->risposteFallite.load(), 0);
+    ASSERT_EQ(arrivati.size(), Totale);
+    int invii = 0, risposte = 0;
+    for (qsizetype inizio = 0; inizio < arrivati.size();) {
+        const bool invio = arrivati[inizio] == 'A';
+        const QByteArray intero = invio ? QByteArray(Blocco, 'A') : QByteArray("<ok>");
+        ASSERT_TRUE(arrivati.mid(inizio, intero.size()) == intero) << "a call's bytes were split at " << inizio;
+        inizio += intero.size();
+        ++(invio ? invii : risposte);
+    }
+    EXPECT_EQ(invii, Invii);
+    EXPECT_EQ(risposte, Domande);
+    t.reset();
+    EXPECT_TRUE(raccolta.Pezzi().empty());
+}
+
 // The one slow test: a listener whose queue is full drops the SYN, so the connect
 // is never answered and the whole limit runs out.
 TEST_F(TrasportoTcpTest, NessunaRispostaEntroIlLimite)
@@ -304,9 +408,10 @@
     Ascolto pieno(0);
     Capo occupa = pieno.Collega(); // fills the accept queue; nobody accepts
     const Risorse adesso = Quiete();
-    auto t = Nuovo(QStringLiteral("127.0.0.1"), pieno.Porta());
+    auto t = Nuovo<TrasportoConRisposte>(QStringLiteral("127.0.0.1"), pieno.Porta());
     EXPECT_FALSE(t->Apri());
     EXPECT_EQ(t->Errore(), QStringLiteral("nessuna risposta in 10 s"));
+    EXPECT_EQ(t->avvii.load(), 0) << "Avviato without a connection";
     t.reset();
     EXPECT_TRUE(raccolta.Dati().isEmpty());
     EXPECT_TRUE(raccolta.Motivi().empty());
